The HII round-trip test trusts the bytes and sizes it works with. A package file cut short after its header still goes to the database, a string that comes back without its terminator is read past the end of the buffer, and a wrong reported string size goes unnoticed. Buffers that are too small but not empty are not tried for strings or for the language list. Make the test fail cleanly on a truncated package file and on a wrong size or missing terminator, and cover short buffers for both calls, so that such faults show up as ordinary test failures.

The fixture passes two kinds of unchecked data along. In SetUp the only check on the file is that it is longer than EFI_HII_PACKAGE_LIST_HEADER, which is 20 bytes. After that the pointer goes straight to NewPackageList, which has no length parameter and can only go by the PackageLength field in the header. In Fetch the size that GetString reports decides how large the buffer is, and the result is then read as a NUL-terminated string whatever came back.

Take a package file whose header says 600 bytes but which holds only 300. Today 300 is greater than 20, so SetUp carries on and gives the database a vector that ends halfway through the list. Whatever the database does then, it probably reads beyond the vector, and the result is a crash or a confusing status instead of a clear message. With the new check, 600 is compared with 300 and SetUp stops before the call. I copy the header out with memcpy because the package layouts are byte-packed and their header asks readers to do so, and I put PackageLength into a local so that the assertion does not bind a reference to a packed field.

I require the file to hold at least PackageLength bytes, not exactly that many. Equality is probably true as well, but what makes the call safe is that the declared bytes are present. A stricter rule about trailing bytes would be a statement about the packer's output, which is a separate question from whether this registration is sound.

For Fetch, the English text "far" is a good example. The protocol counts StringSize in bytes with the terminator included, so the reported size is 8 and the present buffer has four units. If a faulty GetString filled those four units without a NUL, the std::u16string constructor would run off the end of the vector. If it reported 10 instead of 8, the text would still compare equal and the wrong size would pass. The new code allocates one unit more than it tells the protocol about and fills the buffer with kUntouched. It then searches for the terminator within the vector's bounds.

With the correct size of 8, the buffer has five units, the last one keeps 0xffff, the text has three characters, and (3 + 1) * 2 equals 8. Without the terminator, the search reaches the end, the text has five units, and 12 does not match 8. With a reported 10, the text is still three characters long, and 8 does not match 10. I considered just passing a maximum length to the string constructor, but that would only prevent the overrun. The size and the terminator would remain unverified. These checks are EXPECTs because Fetch returns a status, and a fatal gtest assertion needs a void function.

The first call in Fetch passes size zero and a null buffer, and the second passes the exact size, so nothing between those two is exercised. Callers can arrive with a fixed buffer that is slightly too small, and the host HII promises to report the size needed in that case. The new string test passes 0, 2, 4 and 6 bytes for "far" and expects EFI_BUFFER_TOO_SMALL with size set to 8 each time. I keep to whole CHAR16 steps so that the last unit always lies entirely outside the stated size. It must therefore keep its fill value, while I claim nothing about the units inside the stated size.

GetLanguages has the same kind of boundary at its terminator. "en-US;fr-FR;ja-JP" is 17 characters, so a 17-byte buffer has room for the tags but not for the NUL. The test expects that call to be refused with a size of 18 and the byte after the stated size to be left alone. It then repeats the call with exactly the reported size and expects the full list. This catches an off-by-one that a generously sized buffer would hide.

None of this changes what the existing lookups expect: Fetch still returns the protocol's status, and the not-found and EFI_INVALID_LANGUAGE results come back from the first call as before. The expectations for short buffers rest on the documented contract of the string protocol and not on internals of the host implementation. I avoid pinning the contents of a refused buffer within its stated size, because the protocol's comments say nothing about them.

@@ -3,6 +3,8 @@
 // way the driver fetches its own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,12 +18,20 @@
 
 constexpr EFI_GUID kDriverProtocol = {0x5742e0f1, 0x1b1e, 0x4d0a, {0x9e, 0x5f, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
+// Fills buffers before a call, to see what the protocol wrote.
+constexpr CHAR16 kUntouched = 0xffff;
+
 class StrpackHiiRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ifstream in(SAMPLE_PACKAGE, std::ios::binary);
     list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(list.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+    // NewPackageList goes by PackageLength alone, so the file has to hold that much.
+    EFI_HII_PACKAGE_LIST_HEADER header;
+    std::memcpy(&header, list.data(), sizeof header);
+    const size_t packageLength = header.PackageLength;
+    ASSERT_LE(packageLength, list.size()) << "truncated package list";
     static int driverInterface;
     EFI_HANDLE driver = bs.NewHandle(kDriverProtocol, &driverInterface);
     auto* db = hii.Database();
@@ -36,9 +46,14 @@
     UINTN size = 0;
     EFI_STATUS status = s->GetString(s, language, handle, id, nullptr, &size, nullptr);
     if (status != EFI_BUFFER_TOO_SMALL) return status;
-    std::vector<CHAR16> buffer(size / sizeof(CHAR16));
+    const UINTN needed = size;
+    // One unit more than the protocol is told about, which it must leave alone.
+    std::vector<CHAR16> buffer(needed / sizeof(CHAR16) + 1, kUntouched);
     status = s->GetString(s, language, handle, id, buffer.data(), &size, nullptr);
-    if (status == EFI_SUCCESS) *text = std::u16string(buffer.data());
+    if (status != EFI_SUCCESS) return status;
+    EXPECT_TRUE(buffer.back() == kUntouched) << "written past StringSize";
+    text->assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    EXPECT_EQ((text->size() + 1) * sizeof(CHAR16), needed) << "size does not match the terminated text";
     return status;
   }
 
@@ -82,4 +97,30 @@
   EXPECT_EQ(Fetch("de-DE", STR_SETUP_TITLE, &text), EFI_INVALID_LANGUAGE);
 }
 
+TEST_F(StrpackHiiRoundTrip, ShortStringBuffersAreReportedWithTheSizeNeeded) {
+  auto* s = hii.String();
+  const UINTN needed = sizeof u"far";
+  for (UINTN given = 0; given < needed; given += sizeof(CHAR16)) {
+    SCOPED_TRACE(std::to_string(given) + " bytes");
+    std::vector<CHAR16> buffer(needed / sizeof(CHAR16), kUntouched);
+    UINTN size = given;
+    EXPECT_EQ(s->GetString(s, "en-US", handle, STR_FAR_AWAY, buffer.data(), &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer.back() == kUntouched) << "written past StringSize";
+  }
+}
+
+TEST_F(StrpackHiiRoundTrip, LanguageListNeedsRoomForItsTerminator) {
+  auto* s = hii.String();
+  const std::string expected = "en-US;fr-FR;ja-JP";
+  std::string languages(expected.size() + 1, '#');
+  UINTN size = expected.size();
+  EXPECT_EQ(s->GetLanguages(s, handle, languages.data(), &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(languages.back(), '#');
+  ASSERT_EQ(size, expected.size() + 1);
+  // Exactly the size asked for is enough.
+  ASSERT_EQ(s->GetLanguages(s, handle, languages.data(), &size), EFI_SUCCESS);
+  EXPECT_STREQ(languages.c_str(), expected.c_str());
+}
+
 }  // namespace
